The drain test's only check on the meter's fill graphic expects a horizontal scale close to 1, which is also the scale a transform starts with. A bar that leaves the graphic untouched therefore passes. The tests should fail for such a bar: they should show the graphic shrinking as the juice drains and matching the amount after gains and losses, because players read the meter from it.

The drain test looks at the fill graphic once, just after the multiplier drops from 2 to 1, and expects `localScale().x` to be within 0.02 of 1. `Transform` initialises its local scale to 1 on every axis, and the test scene probably leaves the fill at that default. If so, the check holds whether `ScoreBar` writes the scale correctly or never writes it at all. The assertion is meant to prove that the bar starts again nearly full, but it cannot tell a refilled graphic from one that never moved.

The missing evidence is a reading where the right answer is far from 1. The test already stops at two such moments. After 33 s at 3 units a second, 99 of the 100 units are gone, so the scale should be about 0.01. An untouched graphic still reads 1 there, which passes today because nobody looks, and fails once the scale is compared with 0.01. At 67 s the bar is empty and the scale should be about 0. With those two readings on either side, the existing check near 1 becomes meaningful, because the graphic has to go down, come back up and go down again.

I considered giving the fill a different starting scale in the scene setup instead. That would catch a bar that never writes the scale, but a bar that writes it once on waking and then forgets it would still pass the check near 1. Reading the scale at several amounts covers both faults and leaves the shared setup alone.

Draining is only one way the amount changes, so a separate test should cover gains and losses, including those that cross an end of the bar. Taking 60 from a fresh bar leaves 40, and half a second of draining brings that to 38.5, so the scale should be about 0.385. Adding 30 and waiting another half second gives 67. Removing 80 then goes to -13, which drops the multiplier to 1 and leaves 87, or 85.5 after the wait. Adding 40 passes the top, returns the multiplier to 2 and ends at 24. These values lie far enough apart that a stale scale from the previous step falls outside a tolerance of 0.02.

I step frames before each reading because the graphic is probably updated in `Update` rather than inside the calls themselves. The gains use an allowance of 0, so draining resumes at once and the arithmetic stays simple. The 0.02 tolerance is the one the drain test already uses; it equals 2 units of juice, which absorbs a frame more or less in `Step`. I leave out amounts above 100, since whether the graphic may stretch past its full width is a separate question that these checks should not settle. The existing assertions all stay as they are.

@@ -57,6 +57,9 @@
     // A bar of 100 lasts a little over 33 s, about 3 units a second.
     t.fx.Step(33.0f);
     EXPECT_EQ(t.bar->multiplier, 2);
+    // About 1 unit is left. A transform starts at scale 1, so the nearly full bar below proves
+    // something only once the graphic has been seen to shrink.
+    EXPECT_NEAR(t.fill->localScale().x, 0.01f, 0.02f);
     t.fx.Step(0.5f);
     EXPECT_EQ(t.bar->multiplier, 1);
     EXPECT_EQ(t.multiplierText->text, "1");
@@ -67,6 +70,7 @@
     EXPECT_FALSE(t.bar->empty);
     t.fx.Step(1.0f);  // 67 s in
     EXPECT_TRUE(t.bar->empty);
+    EXPECT_NEAR(t.fill->localScale().x, 0.0f, 0.02f);
     const float stopped = t.bar->fillAmount;
     t.fx.Step(5.0f);
     EXPECT_FLOAT_EQ(t.bar->fillAmount, stopped);  // stopped draining
@@ -106,6 +110,30 @@
     t.bar->AddJuice(50, 0);
     EXPECT_EQ(t.bar->multiplier, 10);
     EXPECT_FLOAT_EQ(t.bar->fillAmount, 100);  // the overflow is lost
+}
+
+TEST(ScoreBarTest, TheFillGraphicFollowsGainsAndLosses) {
+    BarScene t;
+    // Each half second drains another 1.5 units: 100 - 60 = 40, then 38.5.
+    t.bar->RemoveJuice(60);
+    t.fx.Step(0.5f);
+    EXPECT_EQ(t.bar->multiplier, 2);
+    EXPECT_NEAR(t.fill->localScale().x, 0.385f, 0.02f);
+    // 38.5 + 30 = 68.5, then 67.
+    t.bar->AddJuice(30, 0);
+    t.fx.Step(0.5f);
+    EXPECT_EQ(t.bar->multiplier, 2);
+    EXPECT_NEAR(t.fill->localScale().x, 0.67f, 0.02f);
+    // 67 - 80 = -13, so one step down and 87 left, then 85.5.
+    t.bar->RemoveJuice(80);
+    t.fx.Step(0.5f);
+    EXPECT_EQ(t.bar->multiplier, 1);
+    EXPECT_NEAR(t.fill->localScale().x, 0.855f, 0.02f);
+    // 85.5 + 40 = 125.5, so one step up and 25.5 left, then 24.
+    t.bar->AddJuice(40, 0);
+    t.fx.Step(0.5f);
+    EXPECT_EQ(t.bar->multiplier, 2);
+    EXPECT_NEAR(t.fill->localScale().x, 0.24f, 0.02f);
 }
 
 TEST(ScoreBarTest, ScoreCountsTimesTheMultiplier) {
